In the month view geometry, the cell boxes and the weekday header cells each work out their column edges separately, and the 7 and 6 behind the cell sizes are bare numbers beside the named column and row counts. Define each grid edge in one place, so that names and cells cannot fall out of line. Every box must keep its present pixels.

MonthCellBox and MonthHeaderCell both fetch the cell width, multiply it by column and by column + 1, cut the results to int, and build a QRect whose far corner is one pixel inside. MonthCellBox does the same for rows, where it also adds MonthHeaderHeight to both the top and the bottom. The rule for where a column starts is therefore written in both functions, and the rule for where a row starts is written only in MonthCellBox, once for the top and once for the bottom. The width and height helpers also divide by literal 7.0f and 6.0f, although MonthColumns and MonthRows already name those counts. If someone adjusts one copy, the weekday names can shift against the columns below them.

What the two functions share is the edge, not the cell size, so the helpers should return edges. MonthColumnEdge gives the left edge of a column, and calling it with column + 1 gives the right edge. MonthRowEdge does the same for rows and includes the header height. MonthPixelBox then does the cut to int and the step to QRect's inclusive corner. I don't want MonthHeaderCell to take its columns from MonthCellBox, because a cell is one pixel wider than its header cell, and that pixel would have to be subtracted again.

The edge helpers have to return float. It is tempting to return int and add the shared pixel afterwards, but that can change a result. If an edge falls just below 128, adding 1 in float can round up to 129, whereas cutting first gives 127 and then 128. For this reason MonthCellBox adds its 1 to the float edge before MonthPixelBox cuts it, and the row edge adds the header height before that 1, in the same order as today. Dividing 1.0f by MonthColumns or MonthRows converts the int to the same 7.0f or 6.0f, so the factors stay as they are.

Take a client area of 700 by 615. For row 0, column 0 the present lines cut the edges to 0, 15, 101 and 116, so the box runs from (0, 15) to (100, 115). The new lines pass the same four edges to MonthPixelBox and get the same corners. A width of 100 shows the fractional case, with columns about 14.29 wide. Header column 1 covers 14 to 27 and cell column 1 covers 14 to 28, both before and after.

The signatures stay the same, so CDiaryMonthView can go on drawing its names and cells without any change. DiaryLayoutTest already pins the first cell's box and header column 1, which runs from (100, 0) to (199, 14). A useful further test would use a width that 7 does not divide, such as 100, and check that each header cell starts at the same x as the cells below it and ends one pixel before them. The comment about the extra pixel remains true, and it belongs next to the two + 1 terms in MonthCellBox.

@@ -12,8 +12,27 @@
 // months. Cell sizes stay fractional and are cut to whole pixels only at each edge, so rounding
 // errors do not add up across the grid. The hit test asks for the same boxes that MonthCellBox
 // gives for drawing, so the two cannot drift apart.
-float MonthCellWidth(QSize client) { return static_cast<float>(client.width()) * (1.0f / 7.0f); }
-float MonthCellHeight(QSize client) { return static_cast<float>(client.height() - MonthHeaderHeight) * (1.0f / 6.0f); }
+
+// The left edge of a column and the top edge of a row, not yet cut to whole pixels. The next index
+// gives the right or bottom edge.
+float MonthColumnEdge(QSize client, int column)
+{
+    const float width = static_cast<float>(client.width()) * (1.0f / MonthColumns);
+    return column * width;
+}
+
+float MonthRowEdge(QSize client, int row)
+{
+    const float height = static_cast<float>(client.height() - MonthHeaderHeight) * (1.0f / MonthRows);
+    return row * height + MonthHeaderHeight;
+}
+
+// Cuts the edges to whole pixels; right and bottom lie just outside the box.
+QRect MonthPixelBox(float left, float top, float right, float bottom)
+{
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right) - 1, static_cast<int>(bottom) - 1));
+}
 
 } // namespace
 
@@ -37,23 +56,15 @@
 
 QRect MonthCellBox(QSize client, int row, int column)
 {
-    const float cw = MonthCellWidth(client);
-    const float ch = MonthCellHeight(client);
-    const int left = static_cast<int>(column * cw);
-    const int top = static_cast<int>(row * ch + MonthHeaderHeight);
     // The extra pixel makes neighbours share an edge: at a width of 700, column 0 covers 0 to 100
     // and column 1 begins at 100. Header cells have no such overlap.
-    const int right = static_cast<int>((column + 1) * cw + 1);
-    const int bottom = static_cast<int>((row + 1) * ch + MonthHeaderHeight + 1);
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return MonthPixelBox(MonthColumnEdge(client, column), MonthRowEdge(client, row),
+                         MonthColumnEdge(client, column + 1) + 1, MonthRowEdge(client, row + 1) + 1);
 }
 
 QRect MonthHeaderCell(QSize client, int column)
 {
-    const float cw = MonthCellWidth(client);
-    const int left = static_cast<int>(column * cw);
-    const int right = static_cast<int>((column + 1) * cw);
-    return QRect(QPoint(left, 0), QPoint(right - 1, MonthHeaderHeight - 1));
+    return MonthPixelBox(MonthColumnEdge(client, column), 0, MonthColumnEdge(client, column + 1), MonthHeaderHeight);
 }
 
 bool MonthCellAtPoint(QSize client, QPoint point, int* row, int* column)
